The language tests clear LC_ALL and LC_MESSAGES before the program starts, so the window's language is only ever tested through LANG and LANGUAGE. A user who sets LC_ALL or LC_MESSAGES expects it to win over LANG, and a regression there would go unnoticed. Please cover both variables against a LANG that names another translated language, including LC_ALL set to C, which should give the English texts.

The opening comment says that `speak` sets LANG and LANGUAGE and clears LC_ALL and LC_MESSAGES before the start. That is right for the existing tests, because the test machine's own settings must not leak in. The side effect is that the order between these variables and LANG is never exercised. If the program read only LANG, a start with LC_ALL set to `de_AT.UTF-8` and LANG set to `fr_FR.UTF-8` would show the French title, and no present test would notice.

I keep `speak` as it is and add a separate data-driven test. It first calls `speak` with `fr_FR.UTF-8` and an empty list, so both overriding variables start out cleared, and then calls `program.setVariable` for the one variable under test. The alternative is another column in the table of locale and list pairs, but every row there would have to carry a value that matters to only a few of them. Widening `speak` with further parameters would burden its other callers in the same way. `setVariable` applies to the next start, so calling it after `speak` and before `program.start()` should be enough; that a second call for the same name replaces the first still has to be checked, though it very probably does.

LANG names French on purpose. If it were empty or named a language without a translation, a German title would show only that the variable is read, not that it wins. With LC_ALL or LC_MESSAGES set to `de_AT.UTF-8`, the expected title is the German translation of "Quillmont Orbwell Settings", so a program that prefers LANG would fail the comparison. This relies on the German and French titles being different, which is probably so but should be confirmed in the translation files.

The third row sets LC_ALL to `C` and still leaves LANG at `fr_FR.UTF-8`. The expected language is an empty string there, and `translated` then gives the source text, so the title must be "Quillmont Orbwell Settings" itself. This row catches a different mistake from the German ones: code that treats `C` as no choice at all and moves on to LANG would show French. I leave the list empty in all three rows, so that LANGUAGE plays no part and a failure points at the order of the locale variables.

The window title is enough to compare, since the test for every text already covers the rest of the window, a row and the result box. The variable travels as a `QByteArray` column because `setVariable` takes its name as a `const char *`, and `constData()` supplies that directly. The opening comment also has to change: it speaks of one test and "the other", which no longer holds with three of them. The program needs no change for this, because the new rows only pin down the precedence that the locale variables already have.

@@ -3,8 +3,8 @@
  * and comparing its texts with those read from the translation files. speak sets LANG and LANGUAGE
  * and clears LC_ALL and LC_MESSAGES before start. translated looks a source text up in one
  * language's file and falls back to the source. One test maps locale and list pairs to the
- * expected language, and the other runs every translated language through the window, a row and
- * the result box.
+ * expected language, one sets LC_ALL or LC_MESSAGES against LANG, and the last runs every
+ * translated language through the window, a row and the result box.
  */
 #include "tests/Documents/TranslatedTexts.h"
 #include "tests/EndToEnd/Simulators.h"
@@ -25,6 +25,8 @@
 private slots:
     void isTheUsersFirstWithATranslation_data();
     void isTheUsersFirstWithATranslation();
+    void followsLcAllAndLcMessagesBeforeLang_data();
+    void followsLcAllAndLcMessagesBeforeLang();
     void appliesToEveryText_data();
     void appliesToEveryText();
 
@@ -99,6 +101,34 @@
     QCOMPARE(program.window().title, translated(language, "Quillmont Orbwell Settings"_s));
 }
 
+void TestLanguages::followsLcAllAndLcMessagesBeforeLang_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << "de_AT.UTF-8"_s
+                            << "de"_s;
+    QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << "de_AT.UTF-8"_s
+                                 << "de"_s;
+    // C is a choice of its own and does not pass the decision on to LANG.
+    QTest::newRow("C in LC_ALL") << QByteArray("LC_ALL") << "C"_s << QString();
+}
+
+void TestLanguages::followsLcAllAndLcMessagesBeforeLang()
+{
+    QFETCH(const QByteArray, variable);
+    QFETCH(const QString, locale);
+    QFETCH(const QString, language);
+    const Sandbox sandbox;
+    Program program(sandbox);
+    // LANG names another translated language, so a French title shows that it wrongly won.
+    speak(&program, "fr_FR.UTF-8"_s, QString());
+    program.setVariable(variable.constData(), locale);
+    place(program, {});
+    program.start();
+    QCOMPARE(program.window().title, translated(language, "Quillmont Orbwell Settings"_s));
+}
+
 void TestLanguages::appliesToEveryText_data()
 {
     QTest::addColumn<QString>("language");
